Three tests keep their state in function-level statics: NestedLoopTest.EndsByConditionOrQuit, SleepPresentsTheScreenThenLetsTimePass and HostWaitFeedsInputAndEndsTheDevice. They do so although the host hooks and the loop condition of RunMessageLoop both take a context pointer. The statics have to be reset by hand at the start of each run, and a forgotten reset would let one run leak into the next. HostWaitFeedsInputAndEndsTheDevice also leaves its hooks installed when its ASSERT_EQ fails. These three tests should own their state per run, and host hooks should never outlive the test that set them. Every existing check must stay as it is.

The three tests share one awkward pattern. Each declares its state as static, then assigns a starting value in a separate statement, because the callback handed to the platform is a lambda without captures. In NestedLoopTest that means four declarations followed by four assignments, plus a comment explaining that the values would otherwise survive from the other parameter's run. The Sleep test does the same with events, and the host wait test does it with waits and target.

The statics are not actually forced on these tests. CoreHostHooks has a context member, and its wait, present and sleep functions each receive a void* context as their first argument. RunMessageLoop likewise takes a context and passes it to keepRunning. The present lambdas all leave that parameter unnamed, and the inner RunMessageLoop call passes nullptr for it. The platform already offers the place for this state, so I only need to use it.

This is not true of every callback in the platform. TIMERPROC, MSGFILTERPROC and CREATEHOOKPROC have no context parameter, so a test that needs state in one of those still has good reason for a static. I therefore limit the change to the loop condition and the host hooks. Wrapping the other callback types would need some global registry, which would only move the statics elsewhere.

In NestedLoopTest there are two consumers of the state. The reaction stored in s_reactions is a std::function, so it can capture by reference, and endByQuit, endModal, innerResult and innerCode become ordinary locals with initialisers. The loop condition is a plain function pointer and cannot capture, but it needs only endModal. I pass the address of endModal as the context and read it back through a const bool pointer. A struct holding all four values would be heavier than this, since only one of them crosses the function-pointer boundary.

Tracing both parameters shows that the behaviour is the same. With GetParam() false, endModal starts false, so the condition returns TRUE and the inner loop runs. When kMsgB sets endModal to true, the condition returns FALSE, the inner loop returns TRUE into innerResult, and the handler posts quit 5. With GetParam() true, endModal stays false throughout and the quit ends the inner loop, so the outer loop ends with 7. Under the present lines the results are identical, but only because the four assignments run before anything else does. The initial values -1 and -2 stay, so a handler that never ran would still be noticeable.

Capturing by reference brings a lifetime question that the statics did not have. The reaction sits in s_reactions, a static map of the fixture, so it can outlive the test body, and the window w probably still receives its destruction messages during teardown. The reaction touches its captures only for the two private messages, so in practice nothing would go wrong. I still prefer to remove the entry as soon as the outer loop has returned, because then no stored function refers to dead locals. Nothing between the registration and that point can leave the test early.

For the Sleep test, the natural context is the vector of events itself. Both hooks append a line to it, so hooks.context points at events and each lambda casts the pointer back. A local alias, Events, keeps the casts short. The first events.clear() disappears because a fresh local vector is already empty. The second one stays, because it separates the two phases of the test within a single run.

The expected events do not move. Suppose the tick count t0 is 1000. Sleep(300) then records "present@1000" and brings the clock to 1300. Once the sleep hook is installed, Sleep(20) records "present@1300" followed by "sleep 20". Those are the same strings as today, in the same order, since the text is built by the same expressions and only the way the lambda reaches the vector differs.

The host wait test needs two values, the window to post to and the number of waits, so there a small local struct is the right context. On the first call the counter goes from 0 to 1, the hook posts kMsgA to the target and returns TRUE. On the second call the counter becomes 2, the comparison with 1 fails, and the hook returns FALSE, which is what makes GetMessage give -1. The final check then reads the counter from the struct and still expects 2.

This test is also where removing the hooks matters most. Its first GetMessage is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the function at once. Today that skips the CoreSetHostHooks(nullptr) at the end and leaves the hooks installed. With statics behind them, a late call would at least reach valid memory. With a context that points at a local it would read a dead object, so moving the state without addressing the cleanup would make a failure harder to understand.

I solve that with a small guard class whose constructor installs the hooks and whose destructor removes them. It is declared after the state and after the hooks structure, so it is destroyed before either of them, on every way out of the test. That order also means I do not depend on whether CoreSetHostHooks copies the structure. In the Sleep test, the second CoreSetHostHooks(&hooks) simply replaces the installed set while the guard is alive, and the guard clears whichever set is current. Moving the removal into TearDown would also work, but the fixture is shared support code, and the need arises only where a context points at locals.

No new test is needed, because the existing checks already pin down what matters. The two parameters cover both ways the inner loop can end, the exact event lists cover present and sleep, and the wait count covers the wait hook. If a context were passed wrongly, those checks would probably fail or the test would crash, so they guard the rewrite well. What improves is that each run starts from its own values, with no reset to remember.

@@ -75,25 +75,23 @@
 class NestedLoopTest : public CoreTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NestedLoopTest, EndsByConditionOrQuit) {
-    // These are static because the loop condition passed to RunMessageLoop is a captureless
-    // lambda; each is reset because statics keep their values from the other parameter's run.
-    static bool endByQuit;
-    static bool endModal;
-    static BOOL innerResult;
-    static int innerCode;
-    endByQuit = GetParam();
-    endModal = false;
-    innerResult = -1;
-    innerCode = -2;
-    HWND w = TopLevel("w");
-    s_reactions[w] = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+    // The reaction captures these by reference; the loop condition passed to RunMessageLoop is a
+    // plain function pointer and reads endModal through its context.
+    const bool endByQuit = GetParam();
+    bool endModal = false;
+    BOOL innerResult = -1;
+    int innerCode = -2;
+    HWND w = TopLevel("w");
+    s_reactions[w] = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
         if (m == kMsgA) {
             PostMessage(h, kMsgB, 0, 0);
             // With endByQuit true, kMsgB posts quit 7, the inner loop returns FALSE with code 7
             // and posts the quit again, and the outer loop ends with 7. With it false, kMsgB sets
             // endModal, the condition turns false, the inner loop returns TRUE and the handler
             // posts quit 5.
-            innerResult = RunMessageLoop([](void*) -> BOOL { return !endModal; }, nullptr, &innerCode);
+            innerResult = RunMessageLoop(
+                [](void* context) -> BOOL { return !*(const bool*)context; }, &endModal,
+                &innerCode);
             if (!endByQuit) PostQuitMessage(5);
             return true;
         }
@@ -109,6 +107,8 @@
     PostMessage(w, kMsgA, 0, 0);
     int outerCode = 0;
     BOOL outer = RunMessageLoop(nullptr, nullptr, &outerCode);
+    // The reaction refers to this function's locals, so it must not outlive them.
+    s_reactions.erase(w);
     EXPECT_FALSE(outer);
     if (endByQuit) {
         EXPECT_FALSE(innerResult);
@@ -274,12 +274,25 @@
     EXPECT_EQ(called, 1);
 }
 
+// Keeps host hooks installed for as long as it lives, so that none is called after the locals its
+// context points to are gone, even when an ASSERT leaves the test early.
+class ScopedHostHooks {
+public:
+    explicit ScopedHostHooks(const CoreHostHooks& hooks) { CoreSetHostHooks(&hooks); }
+    ~ScopedHostHooks() { CoreSetHostHooks(nullptr); }
+    ScopedHostHooks(const ScopedHostHooks&) = delete;
+    ScopedHostHooks& operator=(const ScopedHostHooks&) = delete;
+};
+
 TEST_F(CoreTest, SleepPresentsTheScreenThenLetsTimePass) {
-    static std::vector<std::string> events;
-    events.clear();
+    using Events = std::vector<std::string>;
+    Events events;
     CoreHostHooks hooks{};
-    hooks.present = [](void*) { events.push_back("present@" + std::to_string(GetTickCount())); };
-    CoreSetHostHooks(&hooks);
+    hooks.context = &events;
+    hooks.present = [](void* context) {
+        ((Events*)context)->push_back("present@" + std::to_string(GetTickCount()));
+    };
+    ScopedHostHooks installed(hooks);
     DWORD t0 = GetTickCount();
     // With only the present hook set, Sleep presents once at the current tick and then moves the
     // clock the full 300 ms itself.
@@ -287,43 +300,46 @@
     EXPECT_EQ(GetTickCount(), t0 + 300);
     EXPECT_EQ(events, (std::vector<std::string>{"present@" + std::to_string(t0)}));
 
-    hooks.sleep = [](void*, DWORD ms) { events.push_back("sleep " + std::to_string(ms)); };
+    hooks.sleep = [](void* context, DWORD ms) {
+        ((Events*)context)->push_back("sleep " + std::to_string(ms));
+    };
     CoreSetHostHooks(&hooks);
     events.clear();
     // With a sleep hook the wait goes to the host after the present, so the events read present,
     // then sleep 20.
     Sleep(20);
     EXPECT_EQ(events, (std::vector<std::string>{"present@" + std::to_string(t0 + 300), "sleep 20"}));
-    CoreSetHostHooks(nullptr);
 }
 
 TEST_F(CoreTest, HostWaitFeedsInputAndEndsTheDevice) {
     HWND w = TopLevel("w");
     // Pump first so no WM_PAINT is pending to be returned without calling the wait hook.
     Pump();
-    static int waits;
-    static HWND target;
-    waits = 0;
-    target = w;
+    struct WaitState {
+        HWND target;
+        int waits;
+    };
+    WaitState state{w, 0};
     CoreHostHooks hooks{};
-    hooks.wait = [](void*, DWORD msToTimer) -> BOOL {
+    hooks.context = &state;
+    hooks.wait = [](void* context, DWORD msToTimer) -> BOOL {
+        WaitState& s = *(WaitState*)context;
         // No timer exists, so the hook is told to wait without limit.
         EXPECT_EQ(msToTimer, INFINITE_WAIT);
-        if (++waits == 1) {
-            PostMessage(target, kMsgA, 0, 0);
+        if (++s.waits == 1) {
+            PostMessage(s.target, kMsgA, 0, 0);
             // TRUE after posting makes the first GetMessage find kMsgA; the second wait returns
             // FALSE, which ends the device and makes GetMessage give -1.
             return TRUE;
         }
         return FALSE;
     };
-    CoreSetHostHooks(&hooks);
+    ScopedHostHooks installed(hooks);
     MSG msg;
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
     EXPECT_EQ(msg.message, kMsgA);
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), -1);
-    EXPECT_EQ(waits, 2);
-    CoreSetHostHooks(nullptr);
+    EXPECT_EQ(state.waits, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
